The TList tests cover Move, Exchange and Remove, but nothing checks Insert, First or Last. Insert has its own index rule, since it also accepts the position just past the last entry, so a mistake at that boundary could go unnoticed. Please add coverage for where Insert puts entries, which indexes it refuses, and what First and Last give on empty and filled lists.

The comment at the head of the file lists what the tests cover, and for TList it names Move, Exchange and Remove. Insert, First and Last are absent from that list. Insert is the one that matters most, because its bounds differ from those of the other index-taking calls. TList's shared index check refuses an index equal to Count, whereas Insert compares for itself and accepts that index as an append. If someone replaced that comparison with the shared check, inserting at the end would start to throw EListError, and the present TList checks would probably still pass.

I want one test that builds a list through Insert alone. Starting from an empty list lets the same test cover First and Last, which have no entry to return at that point. Both go through the checked accessor, First with index 0 and Last with Count() - 1, which is -1 on an empty list, so both raise EListError. A table of cases, like the one the Move test begins with, is the obvious alternative. It would need a fresh list for each row and a separate place for the empty-list checks, so a short sequence of calls is easier to read here.

The sequence covers each kind of position. Inserting &b at 0 into the empty list gives [b], where First and Last are the same entry. Inserting &a at 0 gives [a,b], which covers the front. Inserting &d at 2, when Count is 2, gives [a,b,d], which covers the append. Inserting &c at 2 again gives [a,b,c,d], because index 2 now lies between two entries and &d has to shift. The same index therefore exercises both the boundary and the middle. With a stricter bound, the call that inserts &b into the empty list would already throw and the test would fail.

For the refused side I use the two nearest bad indexes, -1 and 5, with four entries in the list. Index 4 would be a valid append, so 5 is the first value past the limit. After both throws I compare the whole sequence again rather than just the count, because a comparison of entries also catches a list that was reordered or overwritten before the exception. Comparing pointers instead of the integers behind them matches what TList stores, and it shows that the list holds the very objects passed in.

Nothing in TList has to change, since these checks follow from its present behaviour. The list's begin and end are enough to copy the entries into a std::vector, which the file already uses, so no further include is needed. The comment at the head of the file has to name Insert, First and Last as well, otherwise its summary of the TList coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for TStringList and TList: lookup that ignores case by default, sorted lists and their
  * duplicate rules, splitting text into lines, nested update counting, Assign, name=value lines,
- * index errors, a long pseudo-random run checked against std::vector, and TList's Move, Exchange
- * and Remove.
+ * index errors, a long pseudo-random run checked against std::vector, and TList's Move, Exchange,
+ * Remove, Insert, First and Last.
  */
 #include "host/core/Strings.h"
 #include "host/core/Exceptions.h"
@@ -206,6 +206,33 @@
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Move(0, 5), EListError);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ListTest, InsertTakesEveryPlaceUpToTheEnd)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    TList<int> list;
+    // An empty list has no first or last entry, but it takes an insert at index 0.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    list.Insert(0, &b);
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Last(), &b);
+
+    // Index 2 first equals Count and appends; the second time it lies between two entries: [a,b]
+    // becomes [a,b,d] and then [a,b,c,d].
+    list.Insert(0, &a);
+    list.Insert(2, &d);
+    list.Insert(2, &c);
+    const std::vector<int*> expected { &a, &b, &c, &d };
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), expected);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Last(), &d);
+
+    // One place before the start and one past Count throw and leave the entries as they were.
+    EXPECT_THROW(list.Insert(-1, &a), EListError);
+    EXPECT_THROW(list.Insert(5, &a), EListError);
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), expected);
 }
 
 TEST(ListTest, MoveShiftsTheEntriesBetweenBothPlaces)
